The data module tests spell out the catalogue's application section, with its registry key, every time they write a catalogue, which buries the book list that each test is about. State that fixed part once, so that each test gives only its books, with the catalogue contents unchanged.

`SetUp` writes "data/dict.cfg" with an `[application]` section that holds `regkey=` and `kRegKey`, followed by a `[dictionaries]` section. The test with accented and Cyrillic book names and the speech engine test both replace that file, and each repeats the same two section headers and the same key. Only the book lines differ. The repetition also carries a risk: the catalogue sets `Paths.RegKey` from `regkey`, so a copy that got this line wrong would probably send the settings to another key than the one the tests read.

I put the fixed text into a fixture method, `WriteCatalogue`, which takes the book lines and writes the whole file. It belongs beside `Setting`, because both rest on `kRegKey`. A constant for the header text would be a smaller step, but each caller would still have to name the file and join the parts. A list of structured entries would be more than three callers need, and the raw `name=1;display name` lines are easy to read next to the `AddBook` calls.

The bytes of every catalogue have to stay the same. For the speech engine test the present expression gives `[application]`, the `regkey` line, `[dictionaries]`, and then `nl=1;N`, `en=1;E` and `plain=1;P`, each ended by a newline. With the argument `"nl=1;N\nen=1;E\nplain=1;P\n"` the method builds exactly that text, because the newline after `[dictionaries]` moves into the fixed part. For the accented and Cyrillic names, the concatenation now starts with a literal followed by the `std::string` `accent`, so it needs no explicit conversion, and the UTF-8 bytes pass through unchanged.

The order of the calls matters little here, but I keep it: the speech engine test still writes its catalogue after the first two books and before `plain`. No new test is needed, since the existing expectations already depend on these catalogues being read correctly.

@@ -36,12 +36,16 @@
   protected:
     void SetUp() override {
         folder.InstallFakeSearchLibrary();
-        folder.Write("data/dict.cfg", std::string("[application]\nregkey=") + kRegKey +
-                                          "\n[dictionaries]\nnl=1;Nederlands\nen=1;Engels\n"
-                                          "fr=1;Frans\nxx=0;Niets\n");
+        WriteCatalogue("nl=1;Nederlands\nen=1;Engels\nfr=1;Frans\nxx=0;Niets\n");
         folder.AddBook("nl", "[dictionary]\n");
         folder.AddBook("en", "[dictionary]\n[compldictionary]\ndictionary=nl\n");
         folder.AddBook("fr", "[dictionary]\n", false);
+    }
+    // Replaces the catalogue by one with kRegKey as its regkey and these books, each a line
+    // "name=1;display name" (0 for a book that is not listed).
+    void WriteCatalogue(const std::string &books) const {
+        folder.Write("data/dict.cfg", std::string("[application]\nregkey=") + kRegKey +
+                                          "\n[dictionaries]\n" + books);
     }
     // Writes a value under kRegKey in the chosen hive, machine or user.
     void Setting(RegRoot root, const std::string &name, const std::string &value) const {
@@ -283,9 +287,8 @@
 TEST_F(DataTest, BookNamesBeyondAsciiFromTheCommandLineAndInTheSettings) {
     const std::string accent = "\xC3\xA9-nl";                 // é-nl
     const std::string cyrillic = "\xD0\xB4\xD0\xBE\xD0\xBC";  // дом
-    folder.Write("data/dict.cfg", std::string("[application]\nregkey=") + kRegKey +
-                                      "\n[dictionaries]\nnl=1;Nederlands\n" + accent +
-                                      "=1;Frans\n" + cyrillic + "=1;\xD0\xA0\xD1\x83\xD1\x81\n");
+    WriteCatalogue("nl=1;Nederlands\n" + accent + "=1;Frans\n" + cyrillic +
+                   "=1;\xD0\xA0\xD1\x83\xD1\x81\n");
     folder.AddBook(accent, "[dictionary]\n");
     folder.AddBook(cyrillic, "[dictionary]\n");
     // The user's hive file, where MRU appears as "MRU"="name".
@@ -340,8 +343,7 @@
 TEST_F(DataTest, TheSpeechEngineLoadsOnceAndSpeaksStopWritePlayInEachBooksVoice) {
     folder.AddBook("nl", "[dictionary]\nfluency=1\n");
     folder.AddBook("en", "[dictionary]\nfluency=1\nfluencyvoice=en\n");
-    folder.Write("data/dict.cfg", std::string("[application]\nregkey=") + kRegKey +
-                                      "\n[dictionaries]\nnl=1;N\nen=1;E\nplain=1;P\n");
+    WriteCatalogue("nl=1;N\nen=1;E\nplain=1;P\n");
     folder.AddBook("plain", "[dictionary]\n");
     folder.InstallFakeEngine();
     EXPECT_FALSE(data.SpeechAvailable());
